The session start benchmark gives one wall time per result, for the start from the stored session as well as for the bare SQLite open. When a start gets slower, the number does not say whether creating the session object, starting it from the stored account, reaching active or the first private sync grew. The bare open likewise mixes opening, the first rows, the quick check and closing. Each successful result should also show the mean wall time of these steps, in the order they run. What is timed, the existing counter and the time limit for the wait should stay as they are.

StartFromStoredSession times one block: it makes the TTalkMgr, calls StartWithDevAuthInfo and waits until the session is active or synced. BareOpen times another: the open with its settings, the first row of every table, the quick checks and sqlite3_close. Each gives one duration per run, plus the peak_rise_MiB counter. That is enough to notice a regression but not to place it, because a slower constructor and a slower handshake look the same in the result.

Comparing the two arguments of StartFromStoredSession helps only a little. Subtracting the active result from the synced one gives a rough sync time, but it is taken from different runs, and it says nothing about the split between the constructor, StartWithDevAuthInfo and the wait. For the bare open there is no second argument to subtract at all. The split has to come from inside a single run.

One way would be a separate benchmark per step, with PauseTiming around the other steps. I decide against it. Every step of a start depends on the one before it, so each such benchmark would repeat the whole start just to time a part of it, and the parts would again come from different runs. Taking clock readings at the boundaries of the existing run leaves the registered benchmarks and their totals alone.

The next question is where the numbers go. User counters look natural, since peak_rise_MiB is already one. However, Google Benchmark keeps counters in a map ordered by name, so active would come before create and the order of the steps would be lost. Its CSV reporter also takes the counter columns from the first results it prints, and the session and the bare open have different steps. The result's label avoids both problems: it is free text, it may differ per benchmark, and it keeps the order I write. The price is that a script has to parse the text to get the figures.

So I add a small class, TPhaseTimes. Begin starts a run and counts it. End closes the current phase under a name, adds its milliseconds to that phase's total and starts the next phase. Label divides each total by the number of runs and joins the phases in the order in which they first ended. It reads steady_clock, because only differences matter and a change of the system time must not disturb them.

Suppose two runs of BareOpen spend 1 ms and 3 ms in the open with its settings, and 10 ms and 14 ms in the first rows. Today those figures disappear into the total. With the phases, the label begins with "open 2.00 ms, first rows 12.00 ms" and goes on with the quick check and the close. I give the close a phase of its own, because it lies inside the timed block and the phases should account for nearly all of the reported time.

For the session, the first two boundaries are simple: create ends after make_unique and start ends after StartWithDevAuthInfo returns. The change to active is harder, because with argument 1 the present predicate looks only at IsMsgSynced. Two waits in a row, first for active and then for synced, would mark the boundary, but each would bring its own 30 seconds and a failing start could hang for up to twice as long. I keep one waitUntil with its 30 seconds and note the moment of activation inside the predicate.

The predicate runs many times, and waitUntil returns done(), so it may well be asked again after it has held. A local flag therefore makes sure that the active phase ends once per run. The value returned is the same expression as before, so what counts as having got there does not change. The sync phase ends after the wait, and only when untilSynced is set and the wait succeeded. With argument 0 the label has create, start and active; with argument 1 it has sync as well. If active and synced are both first seen in the same call of the predicate, sync comes out close to zero, which is as fine as polling can tell.

A start that times out still calls SkipWithError and leaves the loop. The label is then built from whatever phases ended, with the failed run counted among the runs, so its means are not meaningful. I accept this because such a result is reported as an error and its time is not to be used either. Label cannot divide by zero: a phase exists only after End, and both benchmarks call Begin before the first End of a run.

The bookkeeping itself falls inside the timed block. It is a few clock readings per run, a search through at most four entries and, in the first run, the insertion of each phase. Against steps that open a database file or complete a handshake this should be negligible. End takes a fresh clock reading when its work is done, so its own cost is not charged to the following phase. Pausing the benchmark timer around it would probably cost more than it saves, since process CPU time is measured as well.

Because the label holds wall times, it has to be compared with the real time column and not with the CPU column, which covers all threads of the process. The opening comment of the program describes what each side reports, so it gains a sentence on the label that says wall time explicitly. With repetitions, the labels differ between repetitions, so the aggregate rows will probably carry none; the single rows still do.

There is no unit test to extend for a benchmark program, but a run should confirm a few things. The session result for argument 0 lists three phases and the one for argument 1 lists four, both starting with create. BareOpen lists open, first rows, quick check and close. In each case the phases add up to nearly the reported real time, and peak_rise_MiB is still there.

@@ -13,13 +13,19 @@
 // reports the largest rise of resident memory over one run's own start
 // (peak_rise_MiB), which leaves out the setup's high-water mark, and the
 // CPU time of the whole process (the session works on threads of its own).
+// The label of each result splits the mean wall time of a run into its
+// phases, in the order they run, so that a slower start shows which step of
+// it grew.
 #include "bench/session/StoredSessionEnv.h"
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,22 +46,82 @@
     return *gEnv;
 }
 
+// The wall time of a benchmark's runs by phase. A phase lasts from the end of
+// the one before it (the first: from Begin) to its own End; the label gives
+// the mean of each over the runs, in the order they first ended.
+class TPhaseTimes {
+public:
+    // A run begins, and with it its first phase.
+    void Begin()
+    {
+        ++FRuns;
+        FPhaseBegin = TClock::now();
+    }
+    // The phase under way was aName; the next one begins.
+    void End(const char* aName)
+    {
+        const TClock::time_point now = TClock::now();
+        auto phase = std::find_if(
+            FPhases.begin(), FPhases.end(), [&](const TPhase& aPhase) { return aPhase.Name == aName; });
+        if (phase == FPhases.end())
+            phase = FPhases.insert(FPhases.end(), TPhase { aName, 0.0 });
+        phase->TotalMs += std::chrono::duration<double, std::milli>(now - FPhaseBegin).count();
+        FPhaseBegin = TClock::now();
+    }
+    std::string Label() const
+    {
+        QString label;
+        for (const TPhase& phase : FPhases) {
+            if (!label.isEmpty())
+                label += QStringLiteral(", ");
+            label += QStringLiteral("%1 %2 ms")
+                         .arg(QString::fromStdString(phase.Name))
+                         .arg(phase.TotalMs / FRuns, 0, 'f', 2);
+        }
+        return label.toStdString();
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    struct TPhase {
+        std::string Name;
+        double TotalMs;
+    };
+
+    std::vector<TPhase> FPhases;
+    TClock::time_point FPhaseBegin;
+    int FRuns = 0;
+};
+
 // Creating the session object and starting it from the stored account, until
 // active (state.range(0) == 0) or until the first private sync ended (1).
 void StartFromStoredSession(benchmark::State& state)
 {
     TStartEnv& env = Env();
     const bool untilSynced = state.range(0) != 0;
+    TPhaseTimes phases;
     double peakRise = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const benchsession::TPeakRise rise;
         state.ResumeTiming();
+        phases.Begin();
         auto session = std::make_unique<TTalkMgr>(EndpointsOf(env.server));
+        phases.End("create");
         session->StartWithDevAuthInfo(kMe);
-        const bool reached
-            = testsupport::waitUntil([&] { return untilSynced ? session->IsMsgSynced() : session->Active(); },
-                std::chrono::seconds(30));
+        phases.End("start");
+        bool activeSeen = false;
+        const bool reached = testsupport::waitUntil(
+            [&] {
+                if (!activeSeen && session->Active()) {
+                    activeSeen = true;
+                    phases.End("active");
+                }
+                return untilSynced ? session->IsMsgSynced() : session->Active();
+            },
+            std::chrono::seconds(30));
+        if (untilSynced && reached)
+            phases.End("sync");
         state.PauseTiming();
         peakRise = benchsession::TPeakRise::Largest(peakRise, rise);
         session.reset();
@@ -66,6 +132,7 @@
         state.ResumeTiming();
     }
     state.counters["peak_rise_MiB"] = peakRise;
+    state.SetLabel(phases.Label());
 }
 BENCHMARK(StartFromStoredSession)
     ->Arg(0)
@@ -81,17 +148,20 @@
 void BareOpen(benchmark::State& state)
 {
     const QByteArray file = (Env().accountFolder + QStringLiteral("QuenzaV2.db3")).toUtf8();
+    TPhaseTimes phases;
     double peakRise = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const benchsession::TPeakRise rise;
         state.ResumeTiming();
+        phases.Begin();
         sqlite3* db = nullptr;
         sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
         sqlite3_exec(db,
             "PRAGMA cache_size = -16384; PRAGMA temp_store = MEMORY; PRAGMA foreign_keys = ON;"
             "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL",
             nullptr, nullptr, nullptr);
+        phases.End("open");
         sqlite3_stmt* tables = nullptr;
         sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='table'", -1, &tables, nullptr);
         while (sqlite3_step(tables) == SQLITE_ROW) {
@@ -100,16 +170,20 @@
             sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
         }
         sqlite3_finalize(tables);
+        phases.End("first rows");
         for (const char* table :
             { "talkroom", "talksecretroom", "talkroomsub", "talkbuddys", "orgchart", "macro" })
             sqlite3_exec(
                 db, (std::string("PRAGMA quick_check(") + table + ")").c_str(), nullptr, nullptr, nullptr);
+        phases.End("quick check");
         sqlite3_close(db);
+        phases.End("close");
         state.PauseTiming();
         peakRise = benchsession::TPeakRise::Largest(peakRise, rise);
         state.ResumeTiming();
     }
     state.counters["peak_rise_MiB"] = peakRise;
+    state.SetLabel(phases.Label());
 }
 BENCHMARK(BareOpen)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
